The sound player tests play clips by name only. EffectSoundPlayer can also play a WAV file by its path through playFile(), and a caller expects the same from it: it returns at once, cuts off what is playing, and reports outputLost when there is no audio output. Nothing in these tests checks that. Please cover playback by path as playback by name is covered, including a mix of the two on one player. The tests should also pin down that a file played by path does not become a clip or replace one of the same name.

The playback test builds one player on the clip directory, attaches a spy to outputLost, and runs a loop that calls player.play() with one of three names. Every call in that loop goes through play(). EffectSoundPlayer also declares playFile(), documented as playing a WAV file by its path, "as play() a clip". That is a promise about blocking, cutting off and reporting, and this loop does not check it.

The gap matters because the two ways of playing probably share only part of their code. The class keeps a separate pointer for the file played last, apart from the table of effects for named clips. A mistake in how that file effect is replaced or cut off would therefore leave the loop over names passing. The same holds for a playFile() that waits for its sound or does not report a missing output.

I could write a second test function with its own loop, spy and clock, but it would repeat the whole body and the two copies could drift apart. The loop depends on its input in one place only, the choice of what to play. The file already uses a _data function for lookup, so I turn playback into rows in the same way. The names and the paths become two QStringList columns, and the checks after the loop then apply to every row.

There are three rows. "clips" holds KA, hufu and NOPE with no files, which is the present case. "files" holds no names and three paths, where the long file stands twice before the short one. "clips and files" holds the three names followed by the long file.

For "clips" the sequence of calls does not change. Under the present lines, round 0 plays KA, round 1 plays hufu, round 2 plays NOPE and round 3 plays KA again. Under the new lines the cycle length is 3 + 0, so step is 0, 1, 2 and 0 for those rounds, and each step is below names.size(). The same four calls to play() follow.

For "clips and files" the cycle length is 3 + 1. Round 3 gives step 3, which is not below names.size(), so the loop calls playFile() with files.at(0), where today it would call play() with KA. Round 4 gives step 0 and plays KA, so a named clip follows a file directly. Round 5 plays hufu, round 6 asks for NOPE, and round 7 plays the file again, so each kind has to give way to the other.

For "files" the steps 0 and 1 are the same path and step 2 is the other one. This covers both repeating the file that was played last and switching to a different file. With a single path the switch would never happen, and with two alternating paths the repetition would never happen. Those are the two situations that a pointer to the last file has to handle.

The generated sounds are all 800 samples today, which is 0.1 s at 8000 Hz. I want one file that is likely to be still sounding when the next call arrives, even after a round that runs the event loop. So wave() takes the sample count, and the long file gets 8000 samples, or 1 s. The loop runs for 200 rounds, and the last one, round 199, gives step 1 in "files" and step 3 in "clips and files". Both are the long file, so with an audio device the player is probably destroyed while a sound is still running, which is worth exercising as well.

The header that wave() writes already derives its size from samples.size(), so the longer file comes out right. For 800 samples the RIFF size is 836 as before, and for 8000 samples it is 8036. The comment beside that field speaks of 800 samples as if there were no other length, so I reword it to keep 800 as an example.

The files to be played by path must not lie in the clip directory, because then they would be clips too and a mix-up between the two would go unnoticed. They get their own temporary directory, fileDir_, which is never passed to a player as a clip directory. One of them is deliberately called KA.wav, the same name as a clip. A separate test plays tone.wav and then that KA.wav by path. It expects clipPath() to give an empty path for TONE and to give the KA.wav in dir_ for KA.

Two places already open a file, check it and write wave() into it, and the new files would repeat those steps again. I put them into writeWave(), which returns a bool. A QVERIFY inside a helper would only leave the helper and let the calling test run on, so the check belongs with the caller. The helper also compares the number of bytes written with the size of the data, whereas today the result of file.write() is ignored in both places. The check on opening the file remains, as part of the returned value.

The checks at the end of the loop stay as they are. The time bound of 5000 ms holds for each row separately, since the clock starts inside the test function. It is still a loose bound: a player that waited for even the 0.1 s sound in each of 200 rounds would need about 20 s. Creating effects for changing files probably costs more than reusing those of named clips, but the bound leaves an average of 25 ms per round for that.

The comparison of lost.isEmpty() with player.hasAudioOutput() also works for the new rows with or without a device. The outputLost signal is documented as reporting that a clip could not be played for want of the audio output, and playFile() is documented to behave as play() does. So on a machine without sound the "files" row expects at least one report, and on a machine with sound it expects none. The comment on the spy mentions only the first play(), so it has to name playFile() too.

I leave a path without a file out of the rows. For names, the interface says that a name without a clip plays nothing and leaves a playing clip alone, so NOPE has a defined result. For a missing file the interface does not spell out whether the current sound stops, and a test should not settle that by guessing. The rows also cannot show that a sound is really heard, because the generated samples are silence. What they pin down is that calls by path return promptly, tolerate being cut off and report a missing output.

@@ -1,9 +1,10 @@
 /*
- * Checks clip lookup and playback on small generated files instead of real clips. initTestCase()
- * fills dir_ once and the tests only read it; the one that needs a second directory makes its own.
- * The lookup rows ask both findClip() and EffectSoundPlayer::clipPath(), so that the two must
- * agree. The playback test holds with or without an audio device, since it compares outputLost
- * with what hasAudioOutput() reports.
+ * Checks clip lookup and playback, by name and by path, on small generated files instead of real
+ * clips. initTestCase() fills dir_ with the clips and fileDir_ with files outside every clip
+ * directory, and the tests only read them; the one that needs a second clip directory makes its
+ * own. The lookup rows ask both findClip() and EffectSoundPlayer::clipPath(), so that the two
+ * must agree. The playback rows hold with or without an audio device, since they compare
+ * outputLost with what hasAudioOutput() reports.
  */
 #include "clip_index.h"
 #include "effect_sound_player.h"
@@ -24,13 +25,16 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        QVERIFY(fileDir_.isValid());
         // notes.txt gets the same sound data as the others, so it can be refused only for its
         // name.
         for (const char *name : {"KA.wav", "Hufu.WAV", "notes.txt"}) {
-            QFile file(dir_.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wave());
+            QVERIFY(writeWave(dir_.filePath(QLatin1String(name))));
         }
+        // Named like a clip, so that a mix-up of the two shows; 1 s long, so that it is still
+        // sounding when the next call cuts it off.
+        QVERIFY(writeWave(fileDir_.filePath("KA.wav"), 8000));
+        QVERIFY(writeWave(fileDir_.filePath("tone.wav")));
     }
 
     void clipsAreFoundIgnoringCase_data()
@@ -67,9 +71,7 @@
         QTemporaryDir signalDir;
         QVERIFY(signalDir.isValid());
         for (const char *name : {"WRONG.wav", "ka.wav"}) {
-            QFile file(signalDir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wave());
+            QVERIFY(writeWave(signalDir.filePath(QLatin1String(name))));
         }
         const QStringList directories = {dir_.path(), signalDir.path()};
         orv::EffectSoundPlayer player(directories);
@@ -81,17 +83,50 @@
         QCOMPARE(orv::clipIndex(directories).size(), 3);
     }
 
+    // Playing a file by its path makes no clip of it and takes no clip's place.
+    void playedFilesAreNoClips()
+    {
+        orv::EffectSoundPlayer player({dir_.path()});
+        player.playFile(fileDir_.filePath("tone.wav"));
+        QCOMPARE(player.clipPath(QStringLiteral("TONE")), QString());
+        player.playFile(fileDir_.filePath("KA.wav"));
+        QCOMPARE(player.clipPath(QStringLiteral("KA")), dir_.filePath("KA.wav"));
+    }
+
+    void playingNeverBlocksOrFails_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");
+        // An exact name, one in another case and one without a clip.
+        const QStringList names = {"KA", "hufu", "NOPE"};
+        const QString longFile = fileDir_.filePath("KA.wav");
+        const QString shortFile = fileDir_.filePath("tone.wav");
+        QTest::newRow("clips") << names << QStringList();
+        // The long file twice, so that a file is followed both by itself and by another one.
+        QTest::newRow("files") << QStringList() << QStringList{longFile, longFile, shortFile};
+        // A clip cuts off a file and a file cuts off a clip.
+        QTest::newRow("clips and files") << names << QStringList{longFile};
+    }
+
     void playingNeverBlocksOrFails()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
         orv::EffectSoundPlayer player({dir_.path()});
-        // Attached before the first play(), or a loss reported during the loop would be missed.
+        // Attached before the first play() or playFile(), or a loss reported during the loop
+        // would be missed.
         QSignalSpy lost(&player, &orv::EffectSoundPlayer::outputLost);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 200; ++i) {
-            // Cycles through an exact name, one in another case and one without a clip, so known
-            // clips keep cutting each other off.
-            player.play(i % 3 == 0 ? QStringLiteral("KA") : i % 3 == 1 ? "hufu" : "NOPE");
+            // Cycles through the names of the row and then its files, so that known clips and
+            // files keep cutting each other off.
+            const auto step = i % (names.size() + files.size());
+            if (step < names.size()) {
+                player.play(names.at(step));
+            } else {
+                player.playFile(files.at(step - names.size()));
+            }
             if (i % 20 == 0) {
                 // Runs on every twentieth round only, so that most calls follow each other without
                 // the event loop in between.
@@ -107,10 +142,18 @@
     }
 
 private:
-    static QByteArray wave()
+    // Writes a generated sound to the path; false when the file cannot be opened or filled.
+    static bool writeWave(const QString &path, int sampleCount = 800)
     {
-        // 0.1 s of 8-bit mono silence at 8000 Hz.
-        const QByteArray samples(800, char(0x80));
+        const QByteArray data = wave(sampleCount);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    static QByteArray wave(int sampleCount)
+    {
+        // 8-bit mono silence at 8000 Hz: 800 samples last 0.1 s.
+        const QByteArray samples(sampleCount, char(0x80));
         QByteArray data;
         // WAV numbers are little-endian, lowest byte first: 836 is 0x344 and is written as 44 03
         // 00 00.
@@ -124,8 +167,8 @@
             data.append(char(v >> 8));
         };
         data.append("RIFF");
-        // The size of all that follows this field: 36 bytes of remaining header and 800 samples
-        // make 836.
+        // The size of all that follows this field: 36 bytes of remaining header and the samples,
+        // so 836 for 800 samples.
         u32(36 + quint32(samples.size()));
         data.append("WAVEfmt ");
         u32(16);
@@ -144,7 +187,8 @@
         return data;
     }
 
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;     // the clips
+    QTemporaryDir fileDir_; // files played by their path, in no player's clip directories
 };
 
 QTEST_MAIN(SoundPlayerTest)
